Testing a token against a list with isInSet or isInSetCi repeats work. Each entry that shares the token's first word makes the scanner read the following tokens again from the same place. With a list such as "LEFT OUTER JOIN", "LEFT INNER JOIN", "LEFT JOIN", "LEFT", the token after LEFT can be scanned three times, and that token may be a long quoted string or bracketed group. Please make one list test reuse the following tokens it has already read. Results must stay as they are: the first matching entry wins, the token grows the same way, and the scan position ends where it does today.

isInSet and isInSetCi walk a list of zero-terminated texts and call matchWords for each one. matchWords compares the token with the first word of the text. If the text has more words, it calls getToken for each of them. When a later word does not match, it sets position_ back to saved and returns 0, so the next list entry starts from the same place.

Setting position_ back is right, but it also discards what was just learned. The next entry with the same first word calls getToken again at the same position and gets the same token. The cause is that the tokens read ahead live only in the local variable t inside one matchWords call, while the repetition happens one level up, in the loop over the list.

For a short word this costs little. But a token of type TOK_QUOTED can be a whole quoted string or bracketed group, so one following token may span a large part of the text. Keyword lists are also exactly where entries share a first word, because the longer phrase has to stand before the shorter one to be found. The comment above isInSet says so with "ORDER BY" and "ORDER".

Take the text "LEFT SEMI JOIN x" with the token LEFT at position 0 and the scanner at position 4. The list is "LEFT OUTER JOIN", "LEFT INNER JOIN", "LEFT JOIN", "LEFT". Today the first three entries each pass the first-word comparison, each read SEMI, each fail, and each set the position back to 4. Then "LEFT" matches on its own. The result is 1, the token still has length 4, the position is 4, and SEMI has been scanned three times. With the new code the result, the token and the position are the same, but SEMI is scanned once and the second and third entries get it from storage.

I put the storage into a small helper class, TokensAhead, which lives for the duration of one list test. It remembers the starting position and holds the following tokens together with the position the scanner had after each one. The matching loop becomes a file-level function, matchAhead, that asks this object for tokens instead of calling getToken itself. The list loop creates one TokensAhead and passes it to every attempt.

A cache held in JxScanner itself would be the obvious alternative, but I do not want it. It would need new members in the class, and it would have to be dropped whenever the position, the settings or the scanned string change. An object that exists only during one isInSet call has none of these problems, because nothing rewrites the string or changes a setting between two entries. Reuse is safe because the scanner's state consists of the text, the position and the settings, so reading from the same position should give the same token again.

The scanner's position needs the most care. After a successful match it must stand right behind the last matched word, even when that word came from storage. So get calls setPosition with the stored end whenever it answers a stored token. That also keeps a second rule simple: a token that is not stored is always read from where the scanner stands, which is right behind the previous token, as long as tokens are asked for in order starting at 0. matchAhead does exactly that with its counter i, and rewind restores the starting position on a mismatch.

The storage has a fixed size of four tokens, so a list test needs no allocation and has no new way to fail. A text may still have more than four further words. For the fifth one, i is 4, which is not below KEPT, so get reads it directly from the scanner and does not store it. Such a long text matches as before; only the tokens past the fourth are read again if another entry also gets that far.

The end of the text needs no special treatment. If the token after LEFT is of type TOK_END, it is stored like any other, and each later entry that needs a second word sees the same type and fails in the same way. Single-word entries never ask for a following token, so they leave the scanner where it is. An empty list still returns 0 without any read.

matchWords stays a member with the same signature, because isEqual and isEqualCi use it with a single text. It now builds a TokensAhead for that one text and hands over to matchAhead. I do not want that path to become heavier, since the parser of ORDER BY keys calls isEqualCi for "DESC" and "ASC". For that reason the stored entries are a plain struct of pointer, length, type, position and end rather than an array of JxToken objects. Creating the helper then sets only its reference and two numbers.

The two list functions differ only in whether they ignore case. Since the loop now also has to own the helper object, I would rather write it once, in matchList, with ci as a parameter, and let isInSet and isInSetCi each be one call. The comment about the list format and the order of entries belongs to that loop and stays true, because entries are still tried in order and the first match returns at once.

A test should pin down the results around stored tokens. One case has several entries that fail after the same first word, followed by a later multi-word entry that matches, and it checks the token's length and getPosition. For the text "LEFT JOIN t" with the list above, that means length 9 and position 9 after "LEFT JOIN" matches. A second case lets every entry fail and checks that the position is back at its start and the token is unchanged. A third uses two texts with more than five words that differ only in the last one, so that the limit of four stored tokens is crossed.

@@ -5,6 +5,51 @@
 #include "dbutil/utl_messages.h"
 
 #include <string.h>
+
+namespace {
+
+// The tokens after one place of a scan. The first KEPT of them are stored once they are read, so
+// that several texts tried at the same place do not each scan the characters after it again.
+class TokensAhead {
+ public:
+  explicit TokensAhead(JxScanner& scanner) : scanner_(scanner), start_(scanner.getPosition()), count_(0) {}
+
+  // Answers following token i (0: the next one) and leaves the scanner right behind it. The tokens
+  // have to be asked for in order, from 0 on: one that is not stored is read from where the
+  // scanner stands.
+  void get(uint32_t i, JxToken& t) {
+    if (i < count_) {
+      const Kept& k = kept_[i];
+      t.setToken(k.text, k.length, k.type, k.position);
+      scanner_.setPosition(k.end);
+      return;
+    }
+    scanner_.getToken(t);
+    if (i < KEPT) {
+      const Kept k = {t.getPtr(), t.getLength(), t.getType(), t.getPosition(), scanner_.getPosition()};
+      kept_[i] = k;
+      count_ = i + 1;
+    }
+  }
+  // Puts the scanner back to the place; the stored tokens stay.
+  void rewind() { scanner_.setPosition(start_); }
+
+ private:
+  static const uint32_t KEPT = 4;
+  struct Kept {
+    const char* text;
+    uint32_t length;
+    unsigned short type;
+    uint32_t position;
+    uint32_t end;  // the scanner's position after the token
+  };
+  JxScanner& scanner_;
+  uint32_t start_;
+  uint32_t count_;
+  Kept kept_[KEPT];
+};
+
+}  // namespace
 
 static bool sameWord(const JxSubString& token, const char* word, uint32_t n, bool ci) {
   return (ci ? strCompareCi(token.getPtr(), token.getLength(), word, n)
@@ -15,24 +60,24 @@
 // token grows to reach from its first character to the end of the last word, keeping its type and
 // position: "ORDER   BY" matched by "ORDER BY" becomes one token of 10 characters. On a mismatch
 // token is left as it was.
-short JxScanner::matchWords(JxToken& token, const char* text, bool ci) {
+static short matchAhead(TokensAhead& ahead, JxToken& token, const char* text, bool ci) {
   const char* w = text;
   while (*w == ' ') ++w;
   uint32_t n = 0;
   while (w[n] && w[n] != ' ') ++n;
   if (!sameWord(token, w, n, ci)) return 0;
-  const uint32_t saved = position_;
+  uint32_t i = 0;
   JxToken last = token;
   for (w += n;;) {
     while (*w == ' ') ++w;
     if (!*w) break;
     for (n = 0; w[n] && w[n] != ' ';) ++n;
     JxToken t;
-    getToken(t);
+    ahead.get(i++, t);
     if (t.getType() == TOK_END || !sameWord(t, w, n, ci)) {
       // Gives back the tokens read ahead, so that the caller can try another text from the same
       // place.
-      position_ = saved;
+      ahead.rewind();
       return 0;
     }
     last = t;
@@ -44,22 +89,26 @@
   return 1;
 }
 
+short JxScanner::matchWords(JxToken& token, const char* text, bool ci) {
+  TokensAhead ahead(*this);
+  return matchAhead(ahead, token, text, ci);
+}
+
 short JxScanner::isEqual(JxToken& token, const char* text) { return matchWords(token, text, false); }
 short JxScanner::isEqualCi(JxToken& token, const char* text) { return matchWords(token, text, true); }
 
 // The list holds zero-terminated texts one after another, ended by an empty one. The first match
 // wins, so "ORDER BY" has to stand before "ORDER" to be found.
-short JxScanner::isInSet(JxToken& token, const char* list) {
+static short matchList(JxScanner& scanner, JxToken& token, const char* list, bool ci) {
+  // One for all the texts: a token read ahead for one text serves the texts after it.
+  TokensAhead ahead(scanner);
   for (const char* t = list; *t; t += strlen(t) + 1)
-    if (matchWords(token, t, false)) return 1;
+    if (matchAhead(ahead, token, t, ci)) return 1;
   return 0;
 }
 
-short JxScanner::isInSetCi(JxToken& token, const char* list) {
-  for (const char* t = list; *t; t += strlen(t) + 1)
-    if (matchWords(token, t, true)) return 1;
-  return 0;
-}
+short JxScanner::isInSet(JxToken& token, const char* list) { return matchList(*this, token, list, false); }
+short JxScanner::isInSetCi(JxToken& token, const char* list) { return matchList(*this, token, list, true); }
 
 short JxScanner::isTokenWithin(const char* text) {
   JxToken t;
